When a recorded action takes a record out of `field` or `txtfield` and puts an equal one straight back at the same place, the layout history still keeps it as a step. The next undo then changes nothing in the layout, and any steps waiting for redo are lost although the content is as it was. An action whose `field` and `txtfield` changes cancel out in this way should leave no step and keep redo available, as already happens for an unchanged window size. Records that come and go again within a larger action should not stay in its step either.

`end_step` already tries to keep only actions that changed something. It compares `windowsize` and `windowpos` with the records saved at the start of the step, compares the size of `insmode` with its earlier size, and clears the log of each table that ended as it began. `field` and `txtfield` get no such treatment. Every change logged for them goes into the step, even when the second half of the log reverses the first.

The consequence shows at the `current_.empty()` test. `LayoutStep::empty` only looks at whether the change vectors have entries, so two entries that cancel each other are enough to get past it. The step is pushed onto `done_`, and `undone_.clear()` throws away the steps that could be made again. The user then gets an undo that leaves the content alone, and loses the redo for nothing.

Take a field record at index 2 that is removed and then inserted again with equal contents at index 2. Under the present lines, `current_.field` holds a removal and an insertion, so `empty()` is false, `done_` grows by one and `undone_` is emptied. Under the new lines, the insertion cancels the removal and `current_.field` ends up empty. If the other tables have no changes either, `end_step` returns before it touches either stack.

The obvious alternative is to treat the two tables like the small ones, by copying their records in `begin_step` and comparing at the end. I don't want that, because `begin_step` runs for every recorded action, and these tables hold the whole layout. The cost would then follow the size of the layout rather than the size of the change, and the copies would also need new members in the class. The log already holds what is needed: each `TableChange` has its direction, its index at the moment of the change, and the record itself.

The rule I use is narrow, so that it is easy to see that it is safe. Two neighbouring changes cancel when one is an insertion and the other a removal, both at the same index and with equal records. Nothing lies between them, so the table after the second is, record for record, the table before the first. Dropping the pair therefore leaves the indexes of all the other changes correct. A record that comes back at a different index does not match, and that is right, because the table order really has changed and undo has to restore it.

Dropping a pair can bring two more matching changes together, so I compare each change with the last one kept rather than with its original neighbour. Suppose the log removes A at index 4, inserts B at 4, removes B at 4 and inserts C at 4. The present code stores all four entries. The new code drops the insertion and removal of B, then compares the insertion of C with the removal of A, finds different records and keeps both. The step holds two entries, and undo and redo no longer pass through B.

The order inside `end_step` matters. The trimming has to come after `stop_logging`, since until then the tables may still write into these vectors. It also has to come before `cut_texts`, because a `TextCut` refers to entries of the `txtfield` changes by position, and those entries hold whole texts only until they are cut. Comparing shortened texts could make different records look equal. With the trimming placed right after `stop_logging`, `cut_texts` sees an ordinary, shorter log that describes the same overall change.

`TableChange::place` needs a thought, because it is not part of the comparison. It is documented as a hint that the table checks before using it, so a pair with different places still cancels, and the remaining changes can keep the places they have. The other detail is storage: erasing from a vector keeps its capacity, and `bytes_of` counts capacity. I therefore release the spare room when something was dropped, and leave the vector alone when nothing was.

Callers do notice a difference, and it is the intended one. `steps()` no longer counts such an action, and `undo` returns the step before it instead of one that only differs in the cursor positions. The layout editor calls `undo` and `redo` and uses the returned step, so it should need no adjustment, though I would still check that no code expects exactly one step per key. The existing comment about keys that only move the cursor also has to mention this case.

A test should record a step, undo it, then remove a field and put it back at the same index within a new recording, and check that `steps()` is unchanged and `redo` still works. The same test is worth having for `txtfield`. A second one should replace a record twice within one step and check that undo and redo give the exact tables, order included. A third should put the record back at another index and check that the step is kept.

@@ -1,13 +1,17 @@
 /*
  * Turns the change logs of the model's tables into steps that can be taken back and made again.
  * Between begin_step and end_step the five tables log straight into current_; end_step detaches
- * the logs, drops changes that cancel out and moves the rest onto done_. Undo and redo apply the
- * last step of one stack to the model and move it to the other, so each stack's end is the next
- * step to use. Both must run outside a recording, or their own table changes would be logged too.
+ * the logs, drops changes that cancel out and moves the rest onto done_. For field and txtfield
+ * the log itself tells which those are; the three small tables are compared with their state at
+ * begin_step. Undo and redo apply the last step of one stack to the model and move it to the
+ * other, so each stack's end is the next step to use. Both must run outside a recording, or their
+ * own table changes would be logged too.
  */
 #include "formdraw/editor/layout_history.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace formdraw {
 
@@ -24,6 +28,35 @@
   model.windowsize.record_changes(nullptr);
   model.windowpos.record_changes(nullptr);
   model.insmode.record_changes(nullptr);
+}
+
+// Whether `next`, made right after `change`, leaves the table as it was before both: a record that
+// came in goes again, or one that went comes back to the same place. TableChange::place is only a
+// hint for the table's storage, so it is not compared.
+template <typename T>
+bool cancels(const platform::TableChange<T>& next, const platform::TableChange<T>& change) {
+  return next.inserted != change.inserted && next.index == change.index &&
+         next.record == change.record;
+}
+
+// Drops neighbouring changes that cancel each other. Each change is compared with the last one
+// kept, so pairs that enclose a dropped pair go as well. The indexes of the remaining changes stay
+// right, since a dropped pair leaves the table as it found it.
+template <typename T>
+void drop_cancelled(platform::TableChanges<T>& changes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (kept > 0 && cancels(changes[i], changes[kept - 1])) {
+      --kept;
+      continue;
+    }
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  if (kept == changes.size()) return;
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+  // The step may be stored for long, so it does not hold on to the room of the dropped changes.
+  changes.shrink_to_fit();
 }
 
 // The heap memory a record holds beyond its own size, which bytes_of already counts. Field and
@@ -78,6 +111,10 @@
   if (!recording_) return;
   recording_ = false;
   stop_logging(model);
+  // These two can hold the whole layout, so they are judged by their logs, not by a copy. This
+  // must come before cut_texts, which shortens the texts and refers to the entries by position.
+  drop_cancelled(current_.field);
+  drop_cancelled(current_.txtfield);
   // Shift+F10 that leaves the window as it was, say, replaces the records
   // with equal ones.
   if (model.windowsize.records() == windowsize_before_) current_.windowsize.clear();
@@ -85,7 +122,8 @@
   // The number of records is compared, not the records: insert mode switched on and off again
   // leaves no change.
   if (model.insmode.size() == insmode_before_) current_.insmode.clear();
-  // A key that only moves the cursor ends here, so the steps that can be made again survive it.
+  // A key that only moves the cursor, or puts a record straight back where it took it, ends here,
+  // so the steps that can be made again survive it.
   if (current_.empty()) return;
   current_.text_cuts = cut_texts(current_.txtfield);
   current_.cursor_after = cursor_of(model);
